The container restore test judges a volume only by what the scenario reports from inside the container. The machine's folder behind the volume is deleted unexamined. When a scenario passes, the test should also confirm from the machine's side that the restored tree arrived there whole, because that is where administrators expect their data.

The loop in ARichTreeIsRestoredWholeIntoEveryPlaceOfAContainer makes a folder with mkdtemp, hands its path to the scenario through kVolume, and calls RemoveDeepTree on it as soon as RunScenario returns. The only verdict on the restore is r.passed, which the child computes in its own mount namespace. If the volume inside the container were not really this folder, the child could write a tree, read the same tree back and pass, while the machine's folder stayed empty. The test would delete that empty folder and report success.

I want the parent to look at the folder before it is removed. The scenario restores through ExpectRichTreeKept, which leaves its tree under dest/tree, so from outside the file is at volume/tree/sub/file and the link at volume/tree/link. A small helper checks the file's owner, mode, time, content, ACL and extended attribute, the link's owner and the file it leads to, and the times of both folders. I cannot simply call ExpectRichTreeKept from the parent, because it performs a restore of its own and would put a fresh tree where the container's tree should be found.

The check has to stand before RemoveDeepTree, and it runs only when the scenario passed and did not skip. A skipped scenario may never have reached the restore, and a failed one already reports r.output, so missing files would only add noise. The helper uses EXPECT checks, so a mismatch still lets the loop remove the folder. The expected ACL and times come from the constants in lptest::richtree, so both sides hold the tree to the same ACL and the same kWhen.

Suppose r.passed is true and the volume folder is empty. Today the iteration succeeds. With the helper, StatOf reports the failed lstat on tree/sub/file, and the owner comes back as 0 instead of 65534, so the iteration fails under the variant's name from SCOPED_TRACE. With a tree that really arrived, the owner is 65534, the mode is 0640 and the content is "rich data", so the iteration passes as before.

@@ -108,8 +108,26 @@
     return "";
 }
 
+// The tree a container restored into its volume, seen from the machine,
+// whose folder the volume is: as whole there as inside the container.
+void ExpectTreeOnMachine(const std::string& volume)
+{
+    using namespace lptest::richtree;
+    const std::string tree = volume + "/tree", sub = tree + "/sub", file = sub + "/file", link = tree + "/link";
+    const struct stat status = StatOf(file);
+    EXPECT_EQ(kNobody, status.st_uid);
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_EQ(kWhen, status.st_mtime);
+    EXPECT_EQ("rich data", zutest::ReadFile(file));
+    EXPECT_EQ(kAcl, ValueOf(file, kAccess));
+    EXPECT_EQ("kept", ValueOf(file, kNote));
+    EXPECT_EQ(kNobody, StatOf(link).st_uid);
+    EXPECT_EQ("rich data", zutest::ReadFile(link));
+    for (const std::string& folder : {sub, tree}) EXPECT_EQ(kWhen, StatOf(folder).st_mtime) << folder;
+}
+
 // Every variant, each in a namespace of its own, with a folder of the
-// machine's disk for its volume that is taken away after.
+// machine's disk for its volume, looked at from outside and then taken away.
 TEST(RestoreContainer, ARichTreeIsRestoredWholeIntoEveryPlaceOfAContainer)
 {
     if (geteuid() != 0) GTEST_SKIP() << zutest::kSkipNeedsRoot << "a container's mounts";
@@ -121,6 +139,7 @@
         options.privateTmp = true;
         options.environment = {{kVariant, std::to_string(k)}, {kVolume, volume}};
         zutest::SScenarioResult r = zutest::RunScenario("DISABLED_RestoreContainerScenario.Restores", options);
+        if (r.passed && !r.skipped) ExpectTreeOnMachine(volume);
         lptest::RemoveDeepTree(volume);
         if (r.skipped) GTEST_SKIP() << r.skipReason;
         EXPECT_TRUE(r.passed) << r.output;
